When a paint goes wrong part way, the off-screen picture kept for later paints can spoil them. If making the new picture after a resize fails, the kept bitmap can stay behind without its drawing context, and a later paint of that size then dereferences a null pointer. If the painter throws while a clip or an origin is set, that setting stays on the kept context and distorts later paints of the same size. A failed paint should cost only itself: the next one should work and start from a clean drawing state.

`repeintFigureDansContexte` draws the figure into an off-screen bitmap and then copies it to the target. For a target without a recording, the bitmap and its memory context live in the shared state as `horsEcran` and `contexteHorsEcran`, and they are reused while the size matches. The reuse check looks only at the bitmap: whether it exists, and whether its width and height are right. It trusts that the context beside it is present and has that bitmap selected.

That trust does not hold when a replacement fails. The present code resets the context, then assigns a new bitmap, then creates a context, then selects the bitmap into it, all directly in the shared state. Each of the last three steps can probably throw, at the least for lack of memory, since a bitmap may be up to `kCoteMaximalBitmap` on each side. An exception between two steps leaves a pair that the size check still accepts.

Take a kept 400×300 picture and a resize to 500×300. If constructing the new `Bitmap` throws, the context is already gone while the 400×300 bitmap is still in `horsEcran`. When the figure returns to 400×300, the check finds a matching bitmap, `memoire` becomes null, and the call to `dessine` dereferences it. If `creeContexteMemoire` is the step that throws, the same thing happens at the very next paint at 500×300. If the selection throws, there is a context with no bitmap, which draws nowhere.

The second weakness is the drawing state. A context carries its pen, brush, clip and mapping in `etat`, and its saved states in `pile`. The present code hands the kept context to the painter and puts nothing back afterwards. A painter that returns normally may well restore what it changes, which I would still have to check, but one that throws between setting a clip and removing it has no chance to. The handle and `f.contexteDessin` are restored on that path by their guards, while the context itself is not.

Suppose the painter sets a clip of 50 by 20 pixels at the top left of that 400×300 picture and then throws. At the next paint of the same size the clip is still there, so even the background reaches only those 50 by 20 pixels, and the rest of the copied picture is whatever the bitmap held before. This contradicts the comment that a kept picture can serve again because every pixel is painted. With the state restored, the second paint has no clip and covers all 400×300 pixels.

For the pair, I build the bitmap and the context in a local `ImageHorsEcran` and move them into the shared state only once the selection has succeeded. A small function, `creeImageHorsEcran`, does the construction, and the recording branch, which performs the same three steps on objects of its own, can use it too. The struct declares the bitmap before the context, so an exception destroys the context first, the same order the present code takes care to follow. Adding a test for a null context to the size check would be shorter, but it would miss the context that exists without a selected bitmap.

I release both old objects before building the new ones. Building first and swapping afterwards would keep the old picture on failure, but that picture has the wrong size for the current paint, and two large bitmaps would be in memory at once. With both released, a failure leaves two null pointers, so the next paint sees no bitmap and tries again. In the 400×300 example, returning to that size simply makes a fresh pair.

For the state, `GardeValeur` already does what is needed: it sets a value and restores the old one even when an exception passes through. I guard `memoire->etat` and `memoire->pile` with their own current values, so the painter starts exactly as it does now on a new context, and both come back when the block ends. Calling `sauveContexte` and `restaureContexte` by hand would need its own protection against exceptions. The guards end before `copieBits`, so the copy also reads from a context without the painter's leftovers. Copying one state and a normally empty stack costs very little next to drawing a figure.

What must not change is the reuse itself. A second paint of the same size still takes the kept bitmap and context, and a recording target still gets its own fresh bitmap that records. The exception still reaches the caller, because nothing is caught. The local `image` pointer has no reader, only a cast to void, so it goes away with the restructuring.

A test can replace `etatRafraichissement().dessine` with a painter that sets a clip and throws, then with one that fills the whole picture, and check a pixel outside the clip in the target. It should also check that `pile` is empty after a painter that saves a state without restoring it, and that `contexteHorsEcran->bitmap()` is `horsEcran.get()` after a resize. A failure while the pair is being built is harder to provoke from a test, so that part rests mainly on the order of the steps.

@@ -9,6 +9,9 @@
 #include "drawing/rafraichissement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/garde.h"
 #include "drawing/bloc_dessin.h"
@@ -38,6 +41,23 @@
     HandleTemporaire& operator=(const HandleTemporaire&) = delete;
     uint32_t handle;
 };
+
+// An off-screen bitmap and the memory context that draws into it. The context is declared last, so
+// it is destroyed before the bitmap it had selected.
+struct ImageHorsEcran {
+    std::unique_ptr<platform::Bitmap> image;
+    std::unique_ptr<platform::ContexteDessin> contexte;
+};
+
+// Makes the bitmap and its context, the first selected into the second. The caller gets both or,
+// when a step throws, neither.
+ImageHorsEcran creeImageHorsEcran(int32_t largeur, int32_t hauteur, bool enregistre) {
+    ImageHorsEcran neuve;
+    neuve.image = std::make_unique<platform::Bitmap>(largeur, hauteur, enregistre);
+    neuve.contexte = platform::creeContexteMemoire();
+    platform::selectionneBitmap(*neuve.contexte, neuve.image.get());
+    return neuve;
+}
 
 // A drawn label whose text contains "val(" shows values, so it is prepared again after any change,
 // even when its own object is not in the changed set.
@@ -147,9 +167,7 @@
     // window never shows a partial drawing. The renderer paints every pixel
     // (background first), so a kept picture of the same size serves again.
     const bool enregistre = dc.journal() != nullptr;
-    std::unique_ptr<platform::Bitmap> propre;
-    std::unique_ptr<platform::ContexteDessin> contextePropre;
-    platform::Bitmap* image = nullptr;
+    ImageHorsEcran propre;
     platform::ContexteDessin* memoire = nullptr;
     TetatRafraichissement& e = etatRafraichissement();
     if (!enregistre) {
@@ -158,26 +176,29 @@
         // before the bitmap it had selected is destroyed.
         if (!e.horsEcran || e.horsEcran->largeur() != largeur || e.horsEcran->hauteur() != hauteur) {
             e.contexteHorsEcran.reset();
-            e.horsEcran = std::make_unique<platform::Bitmap>(largeur, hauteur);
-            e.contexteHorsEcran = platform::creeContexteMemoire();
-            platform::selectionneBitmap(*e.contexteHorsEcran, e.horsEcran.get());
+            e.horsEcran.reset();
+            // The shared state takes the new pair only once it is complete: after a failure it
+            // holds neither, and the next paint makes them again.
+            ImageHorsEcran neuve = creeImageHorsEcran(largeur, hauteur, false);
+            e.horsEcran = std::move(neuve.image);
+            e.contexteHorsEcran = std::move(neuve.contexte);
         }
-        image = e.horsEcran.get();
         memoire = e.contexteHorsEcran.get();
     } else {
         // A recording context gets a fresh bitmap on each paint, and nothing is kept for it in the
         // shared state.
-        propre = std::make_unique<platform::Bitmap>(largeur, hauteur, true);
-        contextePropre = platform::creeContexteMemoire();
-        platform::selectionneBitmap(*contextePropre, propre.get());
-        image = propre.get();
-        memoire = contextePropre.get();
-    }
-    (void)image;
+        propre = creeImageHorsEcran(largeur, hauteur, true);
+        memoire = propre.contexte.get();
+    }
     {
         HandleTemporaire h(memoire);
         // While the figure draws off screen, its current context is the memory context's handle.
         GardeValeur<uint32_t> courant(f.contexteDessin, h.handle);
+        // The context gets its state and its saved states back after the drawing, even when the
+        // painter throws: a clip or an origin left behind would spoil the copy and the next paint
+        // of the same size.
+        GardeValeur<platform::EtatContexte> etat(memoire->etat, memoire->etat);
+        GardeValeur<std::vector<platform::EtatContexte>> pile(memoire->pile, memoire->pile);
         etatRafraichissement().dessine(f, *memoire);
     }
     {
